CheckCompareDateTime and SelectByDateTime each carry their own copy of the same evaluation: which bound the "later" and "not earlier" parts are tested against, what an unused part counts as, and how the two combine. A correction to one can easily miss the other, and a single moment and a table's records would then be judged differently. Have one shared evaluation, with results unchanged for callers.

Both functions answer the same question from the same ingredients. CheckCompareDateTime builds a three-element bounds array whose slot 0 is a filler, computes a and b with the guards need.a != 0 and need.b != 0, and passes them to Combine. SelectByDateTime builds an identical array, puts the zero guard into its part lambda and calls Combine on the two answers. What really differs is how one part is tested: the first function compares a single moment, while the second asks PartHolds about the chosen pairs of the current record.

I therefore want one helper, ConditionHolds, that owns the choice of bound, the treatment of 0 as "part not wanted" and the final Combine call. The caller supplies a callable that takes a bound and the strict flag. A template parameter fits here, since KeptNumbers already takes its test that way. With the helper choosing between first and second directly, neither function needs the array or its filler slot. Having SelectByDateTime call CheckCompareDateTime for each pair would look shorter, but it would be wrong: each part has to be decided over all chosen pairs before the two are combined.

The comment in SelectByDateTime gives the case that shows this. Take the window 10 to 20 of code 5, a record with moments 15 and 25, and all times 0. Today 25 makes A true against bound 20, and the record is dropped. Under the helper, PartHolds still sees both pairs for the strict question against 20, so A is still true and the record is still dropped. Judged pair by pair, 15 alone would satisfy the window and the record would wrongly stay.

For the single moment, take date 100 and time 500 with the first bound equal to it and the second at date 101, time 0. If need.a and need.b are both 1, the present lines compute a as false, because the comparison gives 0, and b as true. The new lambda gets the same 0 and returns false for the strict question and true for the other. If need.a is 2, the comparison with date 101 gives -1 and a is false both ways. A part whose bound number is 0 is false without the callable being asked, as now. Any other number that is not 1 selects the second bound, which is safe as long as NeedSelects fills in only 0, 1 and 2, as the comment on Need says.

The early return of -1 for a refused code stays in CheckCompareDateTime, and the result is still turned into 1 or 0 there. No signature changes, so the callers in the scanner and the tests are unaffected. A test should pin that both functions agree for codes 1 to 12 on a record with one chosen pair, at moments below, on and above each bound. A second case should hold the record with moments 15 and 25 against the window 10 to 20, since that is where a pair-by-pair shortcut would show.

@@ -68,6 +68,20 @@
   int32_t time = 0;
 };
 
+// The code's condition over the two bounds. `part(bound, strict)` answers for one part: later than
+// the bound (strict) or not earlier than it. A part that `need` gives no bound is false and is not
+// asked for.
+template <typename Part>
+bool ConditionHolds(int code, const Need& need, const Moment& first, const Moment& second,
+                    Part part) {
+  auto ask = [&](int bound, bool strict) {
+    return bound != 0 && part(bound == 1 ? first : second, strict);
+  };
+  const bool a = ask(need.a, true);
+  const bool b = ask(need.b, false);
+  return Combine(code, a, b);
+}
+
 // Field numbers in the table's record; a value not above 0 means that the field is absent.
 struct Pair {
   int date = -1;
@@ -146,11 +160,11 @@
                          uint16_t date2, int32_t time2) {
   Need need;
   if (!NeedSelects(code, need)) return -1;
-  // Slot 0 is a filler, so that the bound numbers 1 and 2 index the array directly.
-  const Moment bounds[3] = {{}, {date1, time1}, {date2, time2}};
-  const bool a = need.a != 0 && CompareDateTime(date, time, bounds[need.a].date, bounds[need.a].time) > 0;
-  const bool b = need.b != 0 && CompareDateTime(date, time, bounds[need.b].date, bounds[need.b].time) >= 0;
-  return Combine(code, a, b) ? 1 : 0;
+  auto part = [&](const Moment& bound, bool strict) {
+    const int c = CompareDateTime(date, time, bound.date, bound.time);
+    return strict ? c > 0 : c >= 0;
+  };
+  return ConditionHolds(code, need, {date1, time1}, {date2, time2}, part) ? 1 : 0;
 }
 
 void GetDataChngFields(const std::string& table_name, std::string& date, std::string& time) {
@@ -176,15 +190,12 @@
     table->ChangeResetClearBCB(GetEmptyBCB(table->TableHandle()));
     return true;
   }
-  const Moment bounds[3] = {{}, {date1, time1}, {date2, time2}};
   tIARecord& r = *table->Rec();
   // Each part is decided over all chosen pairs before the two are combined. With the window 10 to
   // 20 of code 5, a record with moments 15 and 25 is dropped, because 25 makes A true.
-  auto part = [&](int bound, bool strict) {
-    return bound != 0 && PartHolds(r, pairs, bounds[bound], strict);
-  };
+  auto part = [&](const Moment& bound, bool strict) { return PartHolds(r, pairs, bound, strict); };
   RestrictToNumbers(table, KeptNumbers(table, [&] {
-                      return Combine(code, part(need.a, true), part(need.b, false));
+                      return ConditionHolds(code, need, {date1, time1}, {date2, time2}, part);
                     }));
   return true;
 }
